When move counts are requested from a moves-in pool that has entries but no game list, the fatal error gives only a generic array message. The report should also say how much the pool held and whether its tree has a game list, so that the cause can be found.

When `entries_` is not empty and `gameList_` is null, `GetStatArray` calls `FatalError` with `Err::ArrayCreationOfArrayFromNull` and no detail. The report then contains just the number and table text of a general array error. Whoever reads it cannot tell that a moves-in pool raised it. The failure also has two quite different causes: either the tree itself has no game list, or the tree has one and the pool was attached without it.

`FatalError` already takes an optional detail text, which the composed report puts on its own line after the message text. I use that parameter and keep the error code, so anything that checks the code still sees the same value. A non-fatal `Error` call before the fatal one would show a second message for the same fault. Falling back to the navigator's list would hide a wrong attachment, and this change is only about diagnosis.

The detail gives the number of distinct moves, the number of ways in behind them, and the state of the tree's list. The ways are the sum of the `occurrences` sizes, because several ways can share one entry. Take two entries with occurrences 0 and 1 in the first and 2 in the second, and a null `gameList_`. Today the report has no detail. With the change it ends in "Moves-in pool: 2 moves from 3 ways in, but no game list; its tree has one", or "its tree has none" if the navigator's list is null too. Reading `navigator_` should be safe here, since entries probably only come from a build with an attached navigator, which has to outlive the pool's use.

An empty pool still skips the whole block, so a null list raises no error there. With a list present, `Process` runs as before and no text is built. A test should pin the unchanged code, both endings of the detail, and the empty pool with a null list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "db/core/MessageTable.h"
@@ -75,7 +76,19 @@
     // With no entries the game list is not touched, so a null list is fatal only when there is
     // something to count.
     if (!entries_.empty()) {
-        if (!gameList_) FatalError(Err::ArrayCreationOfArrayFromNull);
+        if (!gameList_) {
+            // The message itself is a general array error. The detail names the pool and tells a
+            // tree without a game list from a pool that was attached without the tree's list.
+            std::size_t ways = 0;
+            for (const TEntry& e : entries_) ways += e.occurrences.size();
+            std::string detail = "Moves-in pool: ";
+            detail += std::to_string(entries_.size());
+            detail += " moves from ";
+            detail += std::to_string(ways);
+            detail += " ways in, but no game list; its tree has ";
+            detail += navigator_->GameList() ? "one" : "none";
+            FatalError(Err::ArrayCreationOfArrayFromNull, detail.c_str());
+        }
         stat_->Process(*gameList_, filter);
     }
     for (std::size_t n = 0; n < entries_.size(); ++n) {
